An option's value can only be given as the next argument today. Someone who types `--fps=60`, a form many command-line programs accept, is told that `--fps=60` is an unknown option, although `--fps` exists. Please accept a value joined to the option's name by an equals sign, for every option that takes a value, with the same result as the two-argument form. A flag given a value this way should be refused with a message naming the flag and the value. Two-argument command lines and the existing messages for unknown options, stray arguments and missing values must stay as they are.

The parse loop takes `args[i]` as a complete option name and passes it to `find`, which compares it with each row's name for equality. The value is looked for afterwards, and only in the following argument. So `--fps=60` is never recognised as `--fps` with something attached: it is one long name that no row has. The message then says the option is unknown, which is misleading, because the option exists and only the way of attaching the value is unsupported.

Take a table with a row `--count` whose value name is `N` and which accepts whole numbers from 1 to 10. With the arguments `--count` and `5`, `find` returns the row, `valueName` is not empty, the index moves on by one and the row's closure receives `5`. With the single argument `--count=5`, `find` returns `nullptr`, the text starts with `-`, and the result is "unknown option '--count=5' (--help lists them)". After the change the second command line ends in the same closure with the same string `5`.

I put this in the table rather than in the rows. Each row only receives a finished value, so no closure can know or care which form it came from. Callers that register rows through `add`, `addFlag` or `addNumber` therefore get the new form without touching their own code. A row's parse function keeps its contract, because it still receives the bare value, without the name or the equals sign.

A tempting shortcut is to rewrite the argument vector up front, turning `--count=5` into two elements before the loop runs. I reject that because, before the walk, nobody knows which elements are names and which are values. An argument that follows a value-taking option may itself look like `--a=b`, and the present loop hands it over whole. Splitting it early would change what such a command line means. The split has to happen only where the loop is expecting a name.

The order of lookups matters too. I look up the whole argument first and split only when that finds nothing. Nothing in `add` forbids a row whose own name contains an equals sign, and such a row matches today. Looking up the whole text first keeps that true. It also means that an argument which already matches a row never reaches the splitting code.

The split is made at the first equals sign. An option name is unlikely to contain one, while a value easily can, for instance a piece of text that is itself a key and a value. So `--note=a=b` gives the name `--note` and the value `a=b`. Cutting at the last equals sign would look for an option called `--note=a` and fail.

Arguments that do not start with `-` are not split. A stray `a=b` is reported today as an unexpected argument, with its full text in quotes, and that is still the right description. For the same reason, when the part before the equals sign matches no row either, I report the whole argument. `--nope=3` keeps producing "unknown option '--nope=3' (--help lists them)". Both messages move into a small helper with their wording intact, so that the loop reads as lookup, value, parse.

Flags need a decision of their own. The closure that `addFlag` builds ignores its string parameter, so if I simply passed the attached text through, `--flag=no` would switch the flag on. That is the opposite of what the user typed. The table already knows that a row is a flag from its empty `valueName`, so that is the place to refuse. The result is "--flag takes no value, but was given 'no'". I do not interpret words such as yes or no, because a flag's setter has no parameter and so no way to express off.

An attached value can be present and empty, as in `--count=`. I keep that distinct from an absent value by holding it in a `std::optional<std::string>`. If the empty text counted as absent, `--count= 5` would consume the following argument, which is surprising when the equals sign has already said where the value is. Instead the row receives an empty string, just as it does today when a shell passes an empty argument after the name. `parseNumber` refuses empty text at its start, so numeric rows reject it, and a row that takes free text can decide for itself. A flag written as `--flag=` is refused as well, since a value was attached even though it is empty.

The choice of value goes into a helper that receives the row, the attached value if there is one, the arguments and the index by reference. The index moves only when the following argument is really consumed. So in `--count=5 --flag` the flag is still examined as an option of its own. The rule that a separate value may start with `-` stays with that branch, and negative numbers work in both forms: `-2` is handed over unchanged from either `--x -2` or `--x=-2`.

The prefix of a refused value deserves attention. At present it is the argument itself, which equals the row's name because the match was exact. With an attached value the argument is longer, and repeating it would give a message such as "--count=11: '11' is not ...". I use `row->name` instead, so both forms of the same mistake produce the same text, starting with "--count: ". For the two-argument form nothing changes, since the two strings are equal there.

The missing-value message keeps its wording, including the `--count N` example at its end. It can only appear when no value is attached and no argument follows. I leave the equals form out of that text because the suggestion it already makes is correct, and changing it would alter a message for people who never use the new form. I also leave the help output alone: the header describes it as a usage line and one aligned line per row, and an extra line about syntax would break that description.

Some comments have to follow the behaviour. The opening comment describes how values reach rows and should name both forms. The comment in `addFlag` explains what the empty value name means to `parse`, and it now also means that an attached value is refused. The note in `parseNumber` should say where empty text can come from. For `find`, it is worth stating that it compares complete names, since the loop now relies on calling it twice with different texts. The helper also moves strings, so I include `<utility>` directly.

A test should pin that `--count=5` sets the same number as `--count 5`, and that an out-of-range value gives an identical message in both forms. It should also check that `--flag=no` returns an error and leaves the flag unset, that `--count=` followed by `5` is refused rather than accepted, and that a free-text row receives `a=b` from `--note=a=b`. Two further cases guard what must not move: `--nope=3` is still reported in full as unknown, and a separate argument that looks like `--a=b` still reaches a value-taking row in one piece.

@@ -1,9 +1,10 @@
 /*
  * Walks the arguments from left to right, finds each one's row by exact name and hands the row its
- * value, so setters take effect while the walk goes on. Flags and numbers are ordinary rows whose
- * closures wrap a typed setter. The first error ends the walk, and what earlier arguments have set
- * stays set. Checks run after the last argument, so they see the final values whatever the order
- * on the command line.
+ * value, so setters take effect while the walk goes on. The value is either the next argument
+ * ("--fps 60") or the text behind the first '=' of the same argument ("--fps=60"); a row cannot tell
+ * which. Flags and numbers are ordinary rows whose closures wrap a typed setter. The first error ends
+ * the walk, and what earlier arguments have set stays set. Checks run after the last argument, so
+ * they see the final values whatever the order on the command line.
  */
 #include "platform/engine/Options.h"
 
@@ -13,10 +14,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// An argument taken apart: "--fps=60" is the name "--fps" with the value "60". "--fps=" does carry a
+// value, the empty text, while "--fps" carries none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("-", 0) == 0;
+}
+
+SplitArgument splitArgument(const std::string& arg) {
+    // The first '=' ends the name, so the value itself may hold more of them.
+    const std::size_t equals = arg.find('=');
+    if (!looksLikeOption(arg) || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The message for an argument that belongs to no row. It quotes the whole argument, with any value
+// attached to it, as the user typed it.
+std::string unmatchedArgument(const std::string& arg) {
+    if (looksLikeOption(arg)) return "unknown option '" + arg + "' (--help lists them)";
+    return "unexpected argument '" + arg + "' (--help lists the options)";
+}
+
+// Finds the value for a row: the attached one if there is one, else the argument after args[i], in
+// which case i moves on to it. A flag leaves value as it is and refuses an attached one, because its
+// setter would ignore the text and "--flag=no" would switch the flag on.
+OptionError takeValue(const Option& row, std::optional<std::string> attached,
+                      const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    if (row.valueName.empty()) {
+        if (attached) return row.name + " takes no value, but was given '" + *attached + "'";
+        return std::nullopt;
+    }
+    if (attached) {
+        value = std::move(*attached);
+        return std::nullopt;
+    }
+    if (i + 1 >= args.size()) return row.name + " needs a value: " + row.name + " " + row.valueName;
+    // The next argument is taken as the value even when it starts with '-', which lets negative
+    // numbers through.
+    value = args[++i];
+    return std::nullopt;
+}
 
 std::string formatNumber(double v) {
     // %g keeps six significant digits, which fits 32 bytes for any double; a bound such as 1234567
@@ -29,6 +76,7 @@
 }  // namespace
 
 std::optional<double> parseNumber(const std::string& text) {
+    // Empty text comes from "--fps=" or from an empty argument, and is no number either.
     // strtod skips leading blanks and reads "inf", "nan" and hex floats: none of them is a count of
     // seconds or frames anyone means to type.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
@@ -60,7 +108,8 @@
 }
 
 void OptionTable::addFlag(const std::string& name, const std::string& help, std::function<void()> set) {
-    // The empty value name is what tells parse not to consume the next argument.
+    // The empty value name is what tells parse not to consume the next argument and to refuse a value
+    // attached with '='.
     add({name, "", help, [set = std::move(set)](const std::string&) -> OptionError {
              set();
              return std::nullopt;
@@ -86,6 +135,7 @@
 }
 
 const Option* OptionTable::find(const std::string& name) const {
+    // Compares complete names; taking an attached value off the argument is up to parse.
     for (const Option& row : _rows)
         if (row.name == name) return &row;
     return nullptr;
@@ -99,20 +149,22 @@
 
 OptionError OptionTable::parse(const std::vector<std::string>& args) const {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        const Option* row = find(name);
+        const std::string& arg = args[i];
+        std::optional<std::string> attached;
+        // The whole argument is looked up first, so a row whose own name holds a '=' still matches.
+        const Option* row = find(arg);
         if (!row) {
-            if (name.rfind("-", 0) == 0) return "unknown option '" + name + "' (--help lists them)";
-            return "unexpected argument '" + name + "' (--help lists the options)";
+            SplitArgument split = splitArgument(arg);
+            if (split.value) {
+                row = find(split.name);
+                attached = std::move(split.value);
+            }
         }
+        if (!row) return unmatchedArgument(arg);
         std::string value;
-        if (!row->valueName.empty()) {
-            if (i + 1 >= args.size()) return name + " needs a value: " + name + " " + row->valueName;
-            // The next argument is taken as the value even when it starts with '-', which lets
-            // negative numbers through.
-            value = args[++i];
-        }
-        if (OptionError error = row->parse(value)) return name + ": " + *error;
+        if (OptionError error = takeValue(*row, std::move(attached), args, i, value)) return error;
+        // The row's name and not arg, which may have the value attached.
+        if (OptionError error = row->parse(value)) return row->name + ": " + *error;
     }
     for (const auto& check : _checks)
         if (OptionError error = check()) return error;
